Make reading and writing the properties texts of custom objects cheaper. LoadValues and SaveValues lower-case the same property names again and again, so their cost climbs steeply for objects with many properties. Reading any properties text also builds a separate string for every line, including lines beyond the stated count. This work is done per object, so it adds up in documents with many custom objects. The cost should grow roughly in step with the size of the text and the number of properties. Results must stay identical: the same pairs, matches, ordering and saved bytes, also for short or damaged texts.

The cost here comes from repeated work, not from any single slow operation. LoadValues calls Find once per name/value pair, and Find builds a lower-case copy of the wanted name and then a lower-case copy of each property name until one matches. SaveValues calls AnsiLower twice inside its sort comparator, so each comparison builds two strings. Below both loads, PairedLines assembles each line one character at a time into its own std::string.

The load case is easy to count. Take 40 declared properties with distinct names and a values text that names each of them once. Finding the property at position k takes k lowered property names plus one for the wanted name, so the whole load makes 820 plus 40, or 860, calls to AnsiLower. If each property name is lowered once up front and each wanted name once, the same load makes 80 calls. The remaining work is a sort and some binary searches over strings that already exist.

Both directions need the same thing, which is the property names in lower case, sorted, with declaration order kept among equals. SaveValues already sorts that way with stable_sort, because the order is part of its output. So I build that order in one helper, SortedNames, which holds each lower-case name together with its index in the property list. SaveValues walks the result, and LoadValues searches it with std::lower_bound. Storing an index instead of a pointer lets the same helper serve the const save and the mutating load.

An unordered_map would also give quick lookups, but it would serve only the load and would need its own rule for duplicate names. Keeping the sorted names as a member between calls is worse. Properties() hands out a mutable reference to the list, and the property list in the GUI assigns p->name directly, so a stored index could go stale without the loader noticing. Building it per call costs one sort and is always right.

Duplicate names are the edge case that matters most. Find returns the first declared property whose lower-case name matches, so LoadValues must set that one and leave later duplicates alone. Because the sort is stable, equal names stay in declaration order, and lower_bound lands on the first of them. With properties declared as "Size" and then "size", a pair "SIZE", "3" sets the value of "Size" today, and it still does with the sorted lookup.

The opposite duplicate, a name that occurs twice in the values text, keeps its rule too. The pairs are still processed in text order and each match overwrites the value, so the later pair wins. A name that matches no property either reaches the end of the sorted names or stops at a different name, and the equality test after the search skips it in both cases.

Find itself remains a linear scan, since it is called for single lookups and has no order to search. It does not need to build strings, though. AnsiLower maps each byte through AnsiLowerChar and never changes the length, so two names are equal in lower case exactly when their lengths match and every pair of lowered bytes matches. SameLower does just that, and names of different lengths are rejected at once.

In PairedLines, the lines do not need to own their characters. All the text is already in the caller's span, so string_views into it are enough. LoadDefinitions, LoadValues and Pairs each copy what they keep into a std::string before returning, so no view outlives the bytes it points to. DecimalValue already takes a string_view, which means a type line in the definitions never has to become a string at all.

The present scan also reads the whole text before it looks at the limit. For count 5 and the text "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd" it builds seven strings, takes the smaller of 7 and 5, and drops one more to reach 4. I round the count down to an even number first, so the limit is 4 and the scan stops after the line "2". The result is the same four lines: "a", "1", "b" and "2".

Rounding the count first does not replace the final even check, because the text can run out early. With count 6 and the text "a\r\n1\r\nb", the present code collects three lines and cuts them to 2. The new scan looks for 6 lines, finds 3 and drops the last, which again leaves "a" and "1". A count of 1 rounds to 0 and gives no lines, as it does today. I do not reserve space from the stated count, because a damaged text can claim far more lines than it holds.

The line-ending rules have to survive exactly. A CR LF pair ends one line, a lone CR or LF also ends one, and an empty line between two terminators counts. The pending flag exists so that a final line without a terminator is kept while a text ending in CR LF gains no empty line. Looping while the position is before the end of the text says the same thing: after a closing CR LF the position equals the text size and the loop ends, whereas any leftover characters still form a line.

On the save side, SaveValues can work out its output size beforehand. It needs 4 bytes for the count, then for each property the name, the value and 4 bytes for two CR LF terminators. Lower-casing keeps the length, and OneLine swaps a break for a single blank, so the figure is exact. A property "Size" with value "12" gives 4 + 4 + 2 + 4, or 14 bytes, and a single reservation covers them. OneLine stays as it is, because one copy per field is linear and already cheap.

There is a trade-off. A values text with a single pair against a long property list now pays for a sort where a scan might have been enough. Texts that SaveValues writes hold a pair for every property, so that shape is probably rare, and I do not think it justifies a second code path. LoadValues does return before sorting when the text holds no pairs at all.

Tests should pin the behaviour, not the timing. I would check both duplicate cases, a name that differs only in the case of an accented letter, and an unknown name that sorts after every declared one. For the scanner I would check an odd count with surplus lines, a large count with an odd number of lines, a lone CR, a lone LF, and a last line with and without a terminator. For saving, a comparison of the exact bytes with two names equal in lower case guards the order. Each of these should give the same result before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the count-prefixed, CR/LF-separated properties texts of custom objects.
- * PairedLines splits a text into whole line pairs, LoadDefinitions turns name/type pairs into the
- * property list, and LoadValues fills values by case-insensitive lookup through Find. So
- * LoadDefinitions must come first, because values only land on properties already declared.
+ * PairedLines splits a text into whole line pairs without copying them, LoadDefinitions turns
+ * name/type pairs into the property list, and LoadValues fills values by case-insensitive lookup
+ * in SortedNames. So LoadDefinitions must come first, because values only land on properties
+ * already declared.
  * SaveDefinitions and SaveValues write the same format back, with OneLine keeping each field on
  * one line. SavePrototypeContent puts a length-prefixed reference list before the definitions, and
  * DefinitionsOf and ReferenceListOf split the two apart again.
@@ -20,42 +21,62 @@
 
 namespace {
 
-// The line count and the lines of a properties text, the count cut down to
-// the lines present and to an even number.
-std::vector<std::string> PairedLines(std::span<const std::uint8_t> bytes)
+// The lines of a properties text, their number cut down to the lines present
+// and to an even number. They are views into `bytes` and live only as long.
+std::vector<std::string_view> PairedLines(std::span<const std::uint8_t> bytes)
 {
     ByteReader in(bytes);
     const auto count = in.I32();
     // A missing, zero or negative count gives no lines at all.
     if (!count || *count <= 0)
         return {};
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
+    // An odd count loses its last line, and the scan stops once the wanted lines are found: count 5
+    // with 7 lines gives 4.
+    const auto wanted = static_cast<std::size_t>(*count - *count % 2);
     // Scanning starts after the 4-byte count, and a CR LF pair ends only one line.
-    for (std::size_t i = in.Offset(); i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        line += c;
-        pending = true;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + in.Offset(), in.Remaining());
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
     // A last line with no terminator still counts. A text that ends in CR LF adds no empty line,
-    // since pending is false then.
-    if (pending)
-        lines.push_back(std::move(line));
-    // The count is cut to the lines present and then to an even number: count 5 with 7 lines gives
-    // 4, and count 6 with 3 lines gives 2.
-    std::size_t used = std::min(lines.size(), static_cast<std::size_t>(*count));
-    used -= used % 2;
-    lines.resize(used);
+    // since pos has reached the end then.
+    while (pos < text.size() && lines.size() < wanted) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // A text shorter than its count can still end on an odd line: count 6 with 3 lines gives 2.
+    if (lines.size() % 2 != 0)
+        lines.pop_back();
     return lines;
+}
+
+// Whether AnsiLower(a) == AnsiLower(b), found without building either string.
+bool SameLower(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AnsiLowerChar(static_cast<unsigned char>(x)) == AnsiLowerChar(static_cast<unsigned char>(y));
+    });
+}
+
+// The lower-case name of a property and its index in the property list.
+struct SortedName {
+    std::string lower;
+    std::size_t index = 0;
+};
+
+// The lower-case names of all properties in sorted order, each name lowered once.
+std::vector<SortedName> SortedNames(const std::vector<TZuPropLoader::TProp>& props)
+{
+    std::vector<SortedName> names;
+    names.reserve(props.size());
+    for (std::size_t i = 0; i < props.size(); ++i)
+        names.push_back(SortedName{AnsiLower(props[i].name), i});
+    // stable_sort keeps declaration order among names that are equal in lower case.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const SortedName& a, const SortedName& b) { return a.lower < b.lower; });
+    return names;
 }
 
 // One line of a properties text: a CR or LF inside would split the pair.
@@ -101,12 +122,13 @@
     if (definitions.size() < 4)
         return;
     m_props.clear();
-    const std::vector<std::string> lines = PairedLines(definitions);
+    const std::vector<std::string_view> lines = PairedLines(definitions);
+    m_props.reserve(lines.size() / 2);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const auto type = DecimalValue(lines[i + 1]);
         // A type that is not a number, or lies outside the int32 range, is stored as 0.
         const bool valid = type && *type >= INT32_MIN && *type <= INT32_MAX;
-        m_props.push_back(TProp{valid ? static_cast<int>(*type) : 0, lines[i], {}});
+        m_props.push_back(TProp{valid ? static_cast<int>(*type) : 0, std::string(lines[i]), {}});
     }
 }
 
@@ -114,11 +136,19 @@
 {
     if (values.size() < 4)
         return;
-    const std::vector<std::string> lines = PairedLines(values);
+    const std::vector<std::string_view> lines = PairedLines(values);
+    if (lines.empty())
+        return;
+    const std::vector<SortedName> names = SortedNames(m_props);
     // If a name appears twice, the later pair wins, because each match overwrites the value.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (TProp* p = Find(lines[i]))
-            p->value = lines[i + 1];
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string wanted = AnsiLower(lines[i]);
+        // Among equal names this stops at the one declared first, the same one that Find returns.
+        const auto it = std::lower_bound(names.begin(), names.end(), wanted,
+                                         [](const SortedName& n, const std::string& w) { return n.lower < w; });
+        if (it != names.end() && it->lower == wanted)
+            m_props[it->index].value = lines[i + 1];
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> TZuPropLoader::Pairs(std::span<const std::uint8_t> text)
@@ -126,28 +156,29 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (text.size() < 4)
         return out;
-    std::vector<std::string> lines = PairedLines(text);
+    const std::vector<std::string_view> lines = PairedLines(text);
+    out.reserve(lines.size() / 2);
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-        out.emplace_back(std::move(lines[i]), std::move(lines[i + 1]));
+        out.emplace_back(lines[i], lines[i + 1]);
     return out;
 }
 
 std::vector<std::uint8_t> TZuPropLoader::SaveValues() const
 {
-    std::vector<const TProp*> sorted;
+    const std::vector<SortedName> names = SortedNames(m_props);
+    // 4 bytes for the count, and 4 per property for the CR LF after its name and its value.
+    std::size_t size = 4;
     for (const TProp& p : m_props)
-        sorted.push_back(&p);
-    // stable_sort keeps declaration order among names that are equal in lower case.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TProp* a, const TProp* b) { return AnsiLower(a->name) < AnsiLower(b->name); });
+        size += p.name.size() + p.value.size() + 4;
     ByteWriter w;
+    w.Data().reserve(size);
     // The count is a number of lines, two per property.
-    w.I32(static_cast<std::int32_t>(2 * sorted.size()));
-    for (const TProp* p : sorted) {
+    w.I32(static_cast<std::int32_t>(2 * names.size()));
+    for (const SortedName& n : names) {
         // Names go out in lower case here but keep their declared case in SaveDefinitions.
-        w.Text(OneLine(AnsiLower(p->name)));
-        w.Text("\r\n");
-        w.Text(OneLine(p->value));
+        w.Text(OneLine(n.lower));
+        w.Text("\r\n");
+        w.Text(OneLine(m_props[n.index].value));
         w.Text("\r\n");
     }
     return std::move(w.Data());
@@ -207,9 +238,8 @@
 
 TZuPropLoader::TProp* TZuPropLoader::Find(std::string_view name)
 {
-    const std::string wanted = AnsiLower(name);
     for (TProp& p : m_props)
-        if (AnsiLower(p.name) == wanted)
+        if (SameLower(p.name, name))
             return &p;
     return nullptr;
 }
